InterstitialAds can ask the placement network for only one placement id. When that placement has no ad ready, the network counts as having none, even if another placement of the same application could serve one, and the screen may end without an ad. Let PlacementId, or the InterstitialPlacementId setting it falls back to, hold several ids separated by commas, in order of preference. The first one that is ready should be shown. Blanks around listed ids and empty entries should not matter. A value without a comma, or an empty one, must behave as it does today.

The placement side of this class works with exactly one id. EffectivePlacementId returns PlacementId, or PlacementDefault when that is empty. IsPlacementReady passes the result to placementSdk->IsReady, and ShowPlacementInterstitial passes the same result to placementSdk->Show. Nothing between the configured string and the SDK call can consider a second placement.

That makes the readiness answer narrower than it sounds. PlacementSdk::IsReady answers for one placement id, and it is false while no ad is ready for that id. IsPlacementReady therefore really says whether this one placement has an ad, yet ShowPlacementFirst treats it as the answer for the whole network. If it is false, the method moves on to IsAdUnitLoaded, and if that is false as well, no ad is shown. A second placement with an ad waiting is never asked.

Take PlacementId set to "endOfRound", with no ad ready there, while "video" has one. Today IsReady("endOfRound") is false, so IsPlacementReady is false and ShowPlacementInterstitial returns false. Writing "endOfRound, video" does not help at present, because the whole text goes to the SDK as a single id that presumably matches no placement. With the list understood, the candidates are "endOfRound" and "video", the second is ready, and Show receives "video".

I want the list to live in the existing string. PlacementId is already a std::string that falls back to manager->Settings.InterstitialPlacementId in Start, and that setting is read from the settings file as a string too. A separate vector field would need the class declaration and the settings record to change, and the stored settings would gain a new shape. A comma inside the value reaches both sources through the path that exists. The cost is that a comma can no longer be part of an id, which I consider acceptable because placement ids are probably plain words.

Another possibility is to try PlacementDefault silently whenever the configured placement is not ready. I reject that, because it would change what existing configurations show: someone who set a single id would start seeing ads from "video" without asking for them. With an explicit list, the person who configures the ads decides whether "video" takes part and at which position. The default remains what it is now, the answer when no id is given.

Compatibility matters most for values without a comma. Such a value should reach the SDK character for character, including any blanks in it, so I return it as the only candidate before any trimming takes place. For "video" the candidate list is just "video", IsReady is asked once about "video", and Show gets "video", as under the present lines. An empty PlacementId has no entries, so the list is filled with PlacementDefault and the result is again "video".

For a value that does contain a comma, I split at each comma, trim spaces and tabs from both ends of every piece, and drop pieces that end up empty. People naturally write a space after a comma, and a trailing comma is an easy slip; neither should produce an id that can never be ready. A value such as ", ," leaves no piece at all, and then PlacementDefault is used. That guarantees at least one candidate, so taking the front element is always safe.

EffectivePlacementId is public and promises the placement id in use, so it must not return the raw list. The sensible answer is the id that would be shown now, which is the first ready candidate. When none is ready, or there is no manager or no placementSdk, it returns the first candidate. For a value without a comma both rules give the same string as today. With a list, the answer can change between two calls as ads become ready, which follows from the meaning of the list.

Readiness and showing have to agree on the id. I put the search into one file-local function that returns an optional id: it checks the manager and placementSdk, then asks IsReady in order. IsPlacementReady only reports whether an id was found. ShowPlacementInterstitial keeps the id it found and hands that one to Show, so it does not search twice. The existing comment there justifies the missing null check by IsPlacementReady having returned true, and it has to be reworded, because the guarantee now comes from the id that was found.

The turn between the networks needs a decision too. ShowPlacementFirst calls NextNetwork when IsPlacementReady is true. I keep that for any id in the list: whether the first or the third placement serves the ad, the placement network has delivered, so the turn should pass. A comment at that spot is worthwhile, since one could otherwise expect a later id to count as a fallback that leaves the turn alone. Neither the calls nor their order change there.

Start also deserves a clear statement. It copies the setting only when PlacementId is empty, so a list set on the component replaces the list from the settings entirely. Joining the two would make it impossible for one screen to exclude a placement that the settings name. The code already behaves this way, and only its comment needs to say so. One consequence is that a component value of "," is not empty, so it leads to PlacementDefault and not to the setting.

The helpers can sit in an unnamed namespace inside MyUtilities, because they need only PlacementId's text, the public PlacementDefault, and the manager's public members. No declaration changes, and callers of ShowInterstitial compile as before. The new includes are the standard headers for std::size_t, std::optional, std::string_view and std::vector. The work per call is a short split and a few IsReady questions at the end of a round, so storing the parsed list would gain nothing and could go stale if PlacementId is assigned later.

A test should use a fake PlacementSdk with a chosen set of ready ids. With "endOfRound, video" it should check that "video" is shown when only it is ready, that "endOfRound" wins when both are, and that ShowPlacementInterstitial returns false when neither is. EffectivePlacementId should give "endOfRound" in that last case. Further cases are ", ," giving "video", a single id with surrounding blanks passed on untouched, and CurrentNetwork switching after ShowPlacementFirst is served by the second id.

@@ -3,18 +3,79 @@
  * has none. Start settles the ids and creates the ad-unit interstitial; ShowInterstitial later
  * checks the manager's pacing and asks the network whose turn it is. The turn and the pacing
  * counter live in the manager, so they are shared by whatever uses it.
+ *
+ * PlacementId (and the setting it falls back to) may list several placement ids separated by
+ * commas, in order of preference: "endOfRound, video". The first one with a ready ad is shown.
  */
 #include "ads/InterstitialAds.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/PlacementSdk.h"
 
 namespace MyUtilities {
 
+namespace {
+
+/// Stands between the ids of a placement list.
+constexpr char PlacementSeparator = ',';
+
+/// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The placement ids in `setting`, in order of preference. Never empty: PlacementDefault stands
+/// in when `setting` names no id.
+std::vector<std::string> PlacementCandidates(const std::string& setting) {
+    // A single id goes to the SDK exactly as it was set; only lists are trimmed.
+    if (!setting.empty() && setting.find(PlacementSeparator) == std::string::npos)
+        return {setting};
+
+    std::vector<std::string> candidates;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(PlacementSeparator);
+        const std::string_view id = TrimBlanks(rest.substr(0, end));
+        if (!id.empty())
+            candidates.emplace_back(id);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    if (candidates.empty())
+        candidates.emplace_back(InterstitialAds::PlacementDefault);
+    return candidates;
+}
+
+/// The first of `candidates` with a ready ad. A result implies that the manager and its
+/// placementSdk exist.
+std::optional<std::string> FirstReadyPlacement(const std::vector<std::string>& candidates) {
+    const AdsManager* manager = AdsManager::Instance();
+    if (manager == nullptr || manager->placementSdk == nullptr)
+        return std::nullopt;
+    for (const std::string& id : candidates) {
+        if (manager->placementSdk->IsReady(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void InterstitialAds::Start() {
     if (AdsManager* manager = AdsManager::Instance()) {
-        // Ids set on the component win over the settings. This must precede
-        // InitAdUnitInterstitial, which fixes the ad-unit id when it creates the ad.
+        // Ids set on the component win over the settings; a placement list replaces the one in
+        // the settings as a whole. This must precede InitAdUnitInterstitial, which fixes the
+        // ad-unit id when it creates the ad.
         if (PlacementId.empty())
             PlacementId = manager->Settings.InterstitialPlacementId;
         if (AdUnitId.empty())
@@ -50,7 +111,9 @@
 }
 
 std::string InterstitialAds::EffectivePlacementId() const {
-    return PlacementId.empty() ? std::string(PlacementDefault) : PlacementId;
+    // The id that would be shown now; the preferred one while none is ready.
+    const std::vector<std::string> candidates = PlacementCandidates(PlacementId);
+    return FirstReadyPlacement(candidates).value_or(candidates.front());
 }
 
 bool InterstitialAds::IsAdUnitLoaded() const {
@@ -58,9 +121,7 @@
 }
 
 bool InterstitialAds::IsPlacementReady() const {
-    const AdsManager* manager = AdsManager::Instance();
-    return manager != nullptr && manager->placementSdk != nullptr &&
-           manager->placementSdk->IsReady(EffectivePlacementId());
+    return FirstReadyPlacement(PlacementCandidates(PlacementId)).has_value();
 }
 
 void InterstitialAds::ShowInterstitial() {
@@ -96,6 +157,7 @@
     if (manager == nullptr)
         return;
     if (IsPlacementReady()) {
+        // Whichever id of the list is ready, the placement network delivers, so the turn passes.
         manager->NextNetwork();
         manager->ResetMinutes();
         ShowPlacementInterstitial();
@@ -113,11 +175,12 @@
 }
 
 bool InterstitialAds::ShowPlacementInterstitial() {
-    if (!IsPlacementReady())
+    const std::optional<std::string> id = FirstReadyPlacement(PlacementCandidates(PlacementId));
+    if (!id)
         return false;
-    // Instance() needs no null check here, because IsPlacementReady has just returned true, which
+    // Instance() needs no null check here, because FirstReadyPlacement has just found an id, which
     // requires both the manager and its placementSdk.
-    AdsManager::Instance()->placementSdk->Show(EffectivePlacementId());
+    AdsManager::Instance()->placementSdk->Show(*id);
     return true;
 }
 
